The title page of the community report lists the tracts with a number and a name, but it does not say where any of them is found. In a printed report of several tracts, a reader has to leaf through the tables to reach the right section. Each tract in that list should give the page its section begins on. When the report has a comparison of the tracts, the title page should also give the page where that comparison starts. The page numbers must match the finished PDF, and filling them in must not shift its layout.

The title page ends with a loop over `input_.tracts` that writes one paragraph per tract: the running number, a full stop and `tract_title`. Nothing on that line says where the section is. The comparison pages are not mentioned in that list at all, although `comparison_pages` puts them on pages of their own.

The cause is the order of work. `title_page` writes its text before the comparison and the tract sections are in the document, so no page number exists when the line is written. A section's length depends on how many rows its hazard tables have and how they are cut into pieces, so I cannot predict the number either. It has to be found after layout and still appear in text that comes earlier.

The obvious approach is to go back once everything is built and append the numbers to the title page paragraphs. I don't want that. Changing early text makes the document lay itself out again from that point, and a longer line could wrap, push the list onto another page and make the numbers just written wrong. I would then have to repeat until the result settles, and the table pieces have already been cut for the pages they stand on.

The file already has a better mechanism. `ReportObjects` serves as the handler for objects in the text flow: `intrinsicSize` tells the layout how much room an object takes, and `drawObject` paints it later. A page number fits that split well. Its size can be fixed while the document is being built, and its text can be decided when the page is drawn. So I add a third object type, `kSectionPageObjectType`, with a property that holds the section it points to.

For the section key I use a plain integer. Tracts keep the number the list shows, from 1 up, and the comparison takes 0 as `kComparisonSection`. `page_heading` leaves the cursor in the heading's block, so right after that call `tract_section` and `comparison_pages` hand `cursor_.block()` to `add_section`. The comparison can run over several pages, each with its own heading, so it registers only when `first` is 0. The title page therefore points to where the comparison starts.

A `QTextBlock` is a handle into the document, and text is only added after the heading, so the handle still refers to the same block when drawing starts. I keep the handle and not a number, because a number read while building would be a snapshot, while the handle gives the heading's position in the finished layout. By the time any page is painted the whole document should be laid out, since the printing loop needs the page count first; that order is worth checking once.

The page comes from the heading's first line: its layout's position plus the line's own offset, divided by the page height. A heading starts exactly at a page boundary, so I use the middle of the line and not its top, which keeps rounding from putting it on the page before. Take a page height of 2900 pixels and a third-page heading whose first line starts at 5800 and is 70 high. The middle is 5835, the quotient is about 2.01, truncation gives 2, and adding one gives page 3.

The reserved width has to be independent of the number, or the layout would depend on its own result. `intrinsicSize` measures the text with 9999 in it, and since the object is the last thing on its line, the unused room is invisible. The height is the font's ascent, because an inline object stands on the baseline by default. The line should therefore get no taller, and drawing at `rect.bottomLeft()` puts the digits on the same baseline as the name. Both metrics use the document's default font and the layout's paint device, so they are in the same units as the rest of the text.

The separator dot belongs to the object, with an ordinary space before it in the paragraph. If a long county and state name leaves no room, the dot and the number move to the next line together. The painter's font is saved and restored around the drawing, so text drawn after the object is unaffected.

As an example, take a report on two tracts with a comparison, where the title page fits on one page. Today the first entry reads "1. Tract 01001020100 — Autauga, Alabama" and stops there. With the change it reads "1. Tract 01001020100 — Autauga, Alabama · page 3", because the title page is page 1 and the comparison is page 2. If the first section takes four pages, the second entry ends in "· page 7". Below the tracts a new line reads "The tracts side by side · page 2".

That last line appears only when `comparison.tracts` is not empty, which is the same condition under which the loop in `comparison_pages` runs at all. A report without a comparison gets no such line, and one without tracts gets no page numbers. Every key on the title page therefore has a heading registered for it by the time it is drawn, and `sections_.at` finds it. I worded the line differently from the comparison's own heading, so that a text search for that heading still leads to the comparison pages.

A long selection may carry the list past the first page. That needs no special handling: each number is part of its own line and is drawn wherever that line lands, and the sections after it start correspondingly later. The extra line for the comparison is laid out before any section is, so a table can only ever be cut with it already in place.

Callers pass the same input and get the same result type, so the interactive export, the background job and the benchmark need no change. What they will notice is the title page text: the tract lines gain an ending and there can be one more line. A check that looks for the tract's name on the title page still holds, because the name itself is unchanged and the number comes after it.

A test should save a report with two or more tracts and a comparison, read the text of each page and compare the title page's numbers with the pages where the headings really are. It should include a tract whose tables run over several pages, because a wrong count would show there first. A second case without a comparison should find no side-by-side line and the first tract on the page right after the title page. A third, with enough tracts to take the list onto a second page, would confirm that the numbers account for that page as well.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -43,12 +45,18 @@
 // Tracts side by side on one comparison page: more would squeeze the numbers.
 constexpr std::size_t kComparedPerPage = 6;
 
-// Radar charts and pieces of tables are objects in the text flow.
+// Radar charts, pieces of tables and the title page's page numbers are objects in the text flow.
 constexpr int kRadarObjectType = QTextFormat::UserObject + 1;
 constexpr int kTablePieceObjectType = QTextFormat::UserObject + 2;
+constexpr int kSectionPageObjectType = QTextFormat::UserObject + 3;
 constexpr int kRadarTraceProperty = QTextFormat::UserProperty + 1;
 constexpr int kRadarSizeProperty = QTextFormat::UserProperty + 2;
 constexpr int kTablePieceProperty = QTextFormat::UserProperty + 3;
+constexpr int kSectionProperty = QTextFormat::UserProperty + 4;
+
+// The sections the title page gives a page for: the tracts by their number in the report, from
+// 1 on, and the comparison.
+constexpr int kComparisonSection = 0;
 
 // Lengths in the document's pixels (of the PDF's resolution) ...
 double points(double pt) {
@@ -76,11 +84,27 @@
     return out;
 }
 
+// The number, from 1 on, of the page a laid-out block begins on. The middle of its first line
+// decides, so a block that starts right at a page's top is never counted to the page before.
+int page_number(const QTextBlock& block, double page_height) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const double middle = layout->position().y() + line.y() + line.height() / 2;
+    return int(middle / page_height) + 1;
+}
+
+// What ends a line of the title page that names a section.
+QString section_page_text(int page) {
+    return "\u00B7 page " + QString::number(page);
+}
+
 } // namespace
 
 // Draws the report's objects with the painter the document is drawn with, so charts and tables
 // stay vector graphics and their texts stay text: radar charts (their trace and size travel in
-// their format) and the pieces of the hazard tables (their format holds the piece's number).
+// their format), the pieces of the hazard tables (their format holds the piece's number) and
+// the pages of the sections on the title page (their format holds the section). A section's
+// page is known only when the whole document is laid out, so it is looked up when it is drawn.
 class ReportObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -94,14 +118,33 @@
         return int(pieces_.size() - 1);
     }
 
+    // Keeps the heading a section begins with, to find the section's page by.
+    void add_section(int section, const QTextBlock& heading) { sections_[section] = heading; }
+
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         if (format.objectType() == kRadarObjectType)
             return format.property(kRadarSizeProperty).toSizeF();
+        if (format.objectType() == kSectionPageObjectType) {
+            // Room for four digits whatever the page, so the number cannot change the layout it
+            // is taken from. The object stands on the baseline: the ascent is its height.
+            const QFontMetricsF metrics(document->defaultFont(),
+                                        document->documentLayout()->paintDevice());
+            return QSizeF(metrics.horizontalAdvance(section_page_text(9999)), metrics.ascent());
+        }
         return QSizeF(document->pageSize().width(), piece(format).second.height);
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
+        if (format.objectType() == kSectionPageObjectType) {
+            const QTextBlock& heading = sections_.at(format.property(kSectionProperty).toInt());
+            const int page = page_number(heading, document->pageSize().height());
+            painter->save();
+            painter->setFont(document->defaultFont());
+            painter->drawText(rect.bottomLeft(), section_page_text(page));
+            painter->restore();
+            return;
+        }
         if (format.objectType() == kRadarObjectType) {
             draw_radar_chart(*painter, rect,
                              format.property(kRadarTraceProperty).value<RadarTrace>(), chart_font_);
@@ -119,6 +162,7 @@
 
     QFont chart_font_;
     std::vector<Piece> pieces_;
+    std::map<int, QTextBlock> sections_; // the heading of each section
 };
 
 namespace {
@@ -172,8 +216,14 @@
             paragraph(qs(line), body_);
 
         heading("Tracts in this report, in selection order");
-        for (std::size_t i = 0; i < input_.tracts.size(); ++i)
+        for (std::size_t i = 0; i < input_.tracts.size(); ++i) {
             paragraph(QString::number(i + 1) + ". " + tract_title(input_.tracts[i].row), body_);
+            section_page(int(i) + 1);
+        }
+        if (!input_.comparison.tracts.empty()) {
+            paragraph("The tracts side by side", body_, margin_points(6));
+            section_page(kComparisonSection);
+        }
     }
 
     // The comparison on pages of its own, up to six tracts to a page, in selection order.
@@ -187,6 +237,7 @@
                 heading += " (" + QString::number(first + 1) + "\u2013" + QString::number(end) +
                            " of " + QString::number(count) + ")";
             page_heading(heading);
+            if (first == 0) objects_.add_section(kComparisonSection, cursor_.block());
             paragraph("Values at or above the high-risk threshold are bold on a tint; \u2014 "
                       "marks a missing value.",
                       note_, margin_points(4));
@@ -199,6 +250,7 @@
     tract_section(std::size_t number, const ReportTract& tract,
                   const std::function<void(std::size_t done, std::size_t tables)>& table_done) {
         page_heading(QString::number(number) + ". " + tract_title(tract.row));
+        objects_.add_section(int(number), cursor_.block());
 
         const DetailBlock block = detail_block(
             tract.row, {input_.lookup, input_.mitigation.hazard_df, input_.mitigation.ontology,
@@ -241,6 +293,16 @@
             cursor_.insertBlock(block, format);
         }
         cursor_.insertText(text, format);
+    }
+
+    // Ends the paragraph written last with the page the section begins on. The section may
+    // still be to come: its page is looked up when the title page is drawn.
+    void section_page(int section) {
+        cursor_.insertText(" ", body_);
+        QTextCharFormat object;
+        object.setObjectType(kSectionPageObjectType);
+        object.setProperty(kSectionProperty, section);
+        cursor_.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
 
     // A heading that begins a new page.
@@ -525,6 +587,7 @@
         ReportObjects objects(chart_font);
         document.documentLayout()->registerHandler(kRadarObjectType, &objects);
         document.documentLayout()->registerHandler(kTablePieceObjectType, &objects);
+        document.documentLayout()->registerHandler(kSectionPageObjectType, &objects);
 
         ReportBuilder builder(document, input, footer_height, objects);
         builder.title_page();
